The day list and the postings of one day can show figures that do not belong together. When someone posts or reverses an entry while a page is being read, the total, the listed rows and the closing balances may each reflect a different moment, so a day can show a balance the accounts never had. For one request, a posting or reversal committed meanwhile should count in the rows, the total and the balances alike, or in none of them. Filters, ordering, paging and the figures on a quiet journal must stay as they are, including the total for a page past the end.

JournalRepository::days builds one page from four separate statements. The first counts the distinct days, the second reads the in and out sums of the page, the third reads the current balance of the account scope, and the fourth reads the net of each day after the page's oldest day. postings_of_day does a smaller version of the same thing: q.count runs first and q.page runs after it.

Each of those statements is only as consistent as the connection makes it. The read handlers construct JournalRepository(db) directly, whereas the cancel handler passes a tx. Outside a transaction, every statement sees whatever is committed when it starts. A posting or reversal that commits between two statements is therefore missing from the earlier figures and present in the later ones.

The balances suffer most, because with_closing_balances works backwards. It takes the current balance and subtracts what came after each listed day. That arithmetic is only right when current and the per-day nets describe the same postings. If one of them already includes a new posting and the other does not, the difference lands in the balance of every listed day before the day of that posting.

Take an account with an income of 100.00 on 10 March and an income of 50.00 on 11 March, with both days on the page. The third statement gives current as 15000 cents. Now an income of 30.00 for 11 March commits, and the fourth statement reads a net of 8000 for that day. The closing balance of 10 March comes out as 15000 minus 8000, which is 70.00, although the account held 100.00 at the end of that day in both states. Nothing in the result marks the figure as wrong.

Under the new lines the same request gets either the state before the posting or the state after it. Before it, the net up to and including 10 March is 10000 and the net of 11 March is 5000, so current is 15000 and 10 March closes at 100.00. After it, the net of 11 March is 8000, current is 18000, and 10 March still closes at 100.00. The row for 11 March then shows 50.00 in with a balance of 150.00, or 80.00 in with a balance of 180.00, but never a mixture.

The obvious alternative is to wrap the reads in a transaction. The repository only holds a db::Sql&, and transaction is declared on Db, so that decision would move into every read handler. The declaration of Db also warns that the outer Db may wait on the writer, which is a poor trade for a list page. A single statement reads one state on any connection, so the repository can guarantee this itself whatever its caller passes in.

Changing the order of the statements would not be enough. Whichever of current and the later nets is read first, a commit in between still separates them. Merging only those two would repair the example above, but the in and out sums of a row could still disagree with the balance beside them. I therefore want the day total, the page and the nets to come out of the same statement.

For days I use two common table expressions. shown holds the grouped days that match the filter, and page takes the requested slice of shown, newest first. Three selects joined by UNION ALL then return the number of days, the days of the page, and the nets over fund_journal_days in the unfiltered account scope. A tag in the first column tells the three kinds of row apart, and the final ORDER BY keeps the days newest first, because a UNION ALL promises no order of its own.

The nets need the page's oldest day, which the present code only learns in C++ from sums.back().day. Inside the statement it is the minimum day of page. Each later day keeps its own group, and everything up to and including the oldest day falls into one group with an empty day. The sum of all the groups is the current balance, so no separate query for current is needed. The database still returns only the recent days plus one figure for the older history, not a row for each old day.

I considered computing each closing balance in SQL with a subquery per row. That would sum the history again for each listed day, which is expensive for the export, since it asks for one page of xlsx::kMaxDataRows days. It would also leave the rule in with_closing_balances unused. Keeping that function as the only place that derives balances is better, and it still receives the same three arguments. I add up current with checked_add, so a sum that does not fit is returned as an error and is not thrown.

For postings_of_day, a COUNT(*) OVER () column looks simpler, but a page past the end has no row to carry it, and a second count would reopen the same gap. Instead I select the count as a single row and left join the page to it. There is then at least one row in every case. When the page is empty, that row has NULL in the posting columns, and the loop has to stop there. Without that check, Row would read the NULLs as 0 and empty text, and a blank posting would be listed.

As an example, suppose a day has 21 live postings and the caller asks for page 2 with a size of 20. Today q.count can return 21, a reversal can commit, and q.page then finds nothing at offset 20. The reply says 21 postings and shows an empty second page. With one statement, the reply is either a total of 21 with one row or a total of 20 with no rows.

Parameter order needs care, because placeholders are bound by position. The values of the filter come first, then the size and offset, and in days the values of the balance scope come last. Both methods need the first two parts, so a small helper in the anonymous namespace builds them. In postings_of_day the count occupies column 0, which moves each posting column up by one. The computed names also need aliases, since the outer select reads them from a common table expression.

Tests should first pin down what must not change: a filtered page whose balances still count every live posting, a filter that matches nothing, and a page past the end that keeps its total for both lists. The race can be tested without threads. Sql is an interface, so a test can forward to the real database and commit an extra posting just before the fourth read. With today's statements such a test sees the 70.00 balance from my example. With a single statement there is no second read, and the balance of 10 March should be 100.00.

@@ -5,7 +5,8 @@
  * the same amount, so the three stay in step as long as the caller runs each call in one
  * transaction. Reads mostly use the day sums. Only an item or text filter, the postings of one
  * day, or the expense pie read the postings themselves. scope_accounts gives every list the same
- * account scope.
+ * account scope. A page that shows rows beside a total or balances reads all of them in one
+ * statement, so a change committed meanwhile is in every figure of the page or in none.
  */
 #include "funds/journal/journal_repository.h"
 
@@ -33,6 +34,14 @@
 }
 
 Money money_at(const db::Row& r, std::size_t i) { return Money{r.integer(i)}; }
+
+// The values of a list's WHERE clause, followed by those of a LIMIT ? OFFSET ? after it.
+std::vector<db::Value> paged_params(const db::ListQuery& q, const db::Paging& paging) {
+  auto params = q.params();
+  params.emplace_back(paging.size);
+  params.emplace_back(paging.offset());
+  return params;
+}
 
 }  // namespace
 
@@ -141,6 +150,9 @@
   return move_balance(org_id, r.integer(0), -signed_amount(direction, amount));
 }
 
+// The days, their number and the sums behind the balances come from one statement. Callers may read
+// outside a transaction, where each statement sees its own state of the books, and a balance
+// worked out from two states is one the accounts never had.
 Result<DayPage> JournalRepository::days(std::int64_t org_id, const JournalFilter& f, const db::Paging& paging) {
   // Without an item or text filter the day sums answer alone; with one, the matching postings are
   // grouped by day. Either way the filter only chooses which days (and which sums) are shown: the
@@ -173,48 +185,56 @@
   if (f.to) q.where(day_col + " <= ?", {f.to->to_string()});
 
   DayPage page;
-  // The total counts distinct days, matching the grouped rows below.
-  auto total = sql_.query_values("SELECT COUNT(DISTINCT " + day_col + ") " + from + " " + q.sql(), q.params());
-  if (!total) return total.error();
-  page.total = total->front().integer(0);
-  // With no days there is no balance work.
-  if (page.total == 0) return page;
-
-  auto params = q.params();
-  params.emplace_back(paging.size);
-  params.emplace_back(paging.offset());
-  // Newest day first, so the last row of the page is its oldest day.
-  auto rows = sql_.query_values("SELECT " + day_col + ", " + in_sum + ", " + out_sum + " " + from + " " + q.sql() +
-                                    " GROUP BY " + day_col + " ORDER BY " + day_col + " DESC LIMIT ? OFFSET ?",
-                                std::move(params));
-  if (!rows) return rows.error();
-  if (rows->empty()) return page;
-  std::vector<DaySums> sums;
-  for (const auto& r : *rows) sums.push_back({r.text(0), money_at(r, 1), money_at(r, 2)});
-
-  // The balances: every live posting of the accounts, whatever the filter.
+  // The balances: every live posting of the accounts, with no date, item or text filter.
   db::ListQuery all("d.org_id", org_id);
   scope_accounts(all, "d.account_id", org_id, f.account_id, f.currency);
-  // The current balance of the scope is the net of every day row, with no date, item or text
-  // filter.
-  auto current = sql_.query_values("SELECT SUM(d.in_cents - d.out_cents) FROM fund_journal_days d " + all.sql(), all.params());
-  if (!current) return current.error();
-  // Only the net of days after the page's oldest day is read, again unfiltered. These per-day nets
-  // and the current total are what with_closing_balances is given for the page's rows.
-  all.where("d.day > ?", {sums.back().day});
-  auto later = sql_.query_values(
-      "SELECT d.day, SUM(d.in_cents - d.out_cents) FROM fund_journal_days d " + all.sql() + " GROUP BY d.day", all.params());
-  if (!later) return later.error();
+  // The values follow the order of the placeholders: the filter, the page, the balance scope.
+  auto params = paged_params(q, paging);
+  params.insert(params.end(), all.params().begin(), all.params().end());
+  // The first column names the kind of each row:
+  //   day    one day of the page with its in and out sums, newest day first
+  //   net    in minus out of one day after the page's oldest day; the days up to and including the
+  //          oldest one (every day, when the page is empty) share one row with an empty day
+  //   total  the number of days that match the filter
+  auto rows = sql_.query_values(
+      "WITH shown AS (SELECT " + day_col + " AS day, " + in_sum + " AS in_cents, " + out_sum + " AS out_cents " + from + " " +
+          q.sql() + " GROUP BY " + day_col +
+          "), page AS (SELECT day, in_cents, out_cents FROM shown ORDER BY day DESC LIMIT ? OFFSET ?)"
+          " SELECT 'total', '', COUNT(*), 0 FROM shown"
+          " UNION ALL SELECT 'day', page.day, page.in_cents, page.out_cents FROM page"
+          " UNION ALL SELECT 'net', CASE WHEN d.day > (SELECT MIN(page.day) FROM page) THEN d.day ELSE '' END,"
+          " SUM(d.in_cents - d.out_cents), 0 FROM fund_journal_days d " +
+          all.sql() + " GROUP BY 2 ORDER BY 1, 2 DESC",
+      std::move(params));
+  if (!rows) return rows.error();
+  std::vector<DaySums> sums;
+  // The current balance of the scope is the sum of all the nets.
+  Money current;
   std::map<std::string, Money> net;
-  for (const auto& r : *later) net[r.text(0)] = money_at(r, 1);
-  auto closed = with_closing_balances(sums, money_at(current->front(), 0), net);
+  for (const auto& r : *rows) {
+    const std::string kind = r.text(0);
+    const std::string day = r.text(1);
+    if (kind == "total") {
+      page.total = r.integer(2);
+    } else if (kind == "day") {
+      sums.push_back({day, money_at(r, 2), money_at(r, 3)});
+    } else {
+      auto sum = checked_add(current, money_at(r, 2));
+      if (!sum) return sum.error();
+      current = *sum;
+      if (!day.empty()) net[day] = money_at(r, 2);
+    }
+  }
+  // No day matches, or the page lies past the last one: the total stands alone.
+  if (sums.empty()) return page;
+  auto closed = with_closing_balances(sums, current, net);
   if (!closed) return closed.error();
   page.rows = std::move(*closed);
   return page;
 }
 
 // Uses the same account scope, item filter and text filter as days, for a single day, live
-// postings only.
+// postings only. As in days, the rows and their number come from one statement.
 Result<PostingPage> JournalRepository::postings_of_day(std::int64_t org_id, const JournalFilter& f, const Date& day,
                                                       const db::Paging& paging) {
   db::ListQuery q("p.org_id", org_id);
@@ -234,22 +254,26 @@
       " LEFT JOIN custom_fee_items ci ON ci.id = p.custom_fee_item_id AND ci.org_id = p.org_id"
       " LEFT JOIN shops sh ON sh.id = p.shop_id AND sh.org_id = p.org_id";
   PostingPage out;
-  // The count is taken before the page, and an empty day returns without reading rows.
-  auto total = q.count(sql_, from);
-  if (!total) return total.error();
-  out.total = *total;
-  if (out.total == 0) return out;
-  auto rows = q.page(sql_,
-                     "SELECT p.id, p.account_id, a.account_name, COALESCE(fi.item_name, ''), p.direction, p.amount_cents,"
-                     " p.posted_at, p.settle_date, p.doc_no, p.sku, p.remark, p.source_kind, COALESCE(ci.name, ''), COALESCE(sh.shop_name, ''),"
-                     " p.cost_day " + from,
-                     "p.posted_at, p.id", paging);
-  if (!rows) return rows.error();
+  // The count always gives exactly one row and the page is joined to it. A page without postings
+  // therefore still brings the count, in a single row whose posting columns are NULL.
+  auto rows = sql_.query_values(
+      "WITH listed AS (SELECT p.id, p.account_id, a.account_name, COALESCE(fi.item_name, '') AS item_name, p.direction,"
+      " p.amount_cents, p.posted_at, p.settle_date, p.doc_no, p.sku, p.remark, p.source_kind,"
+      " COALESCE(ci.name, '') AS custom_name, COALESCE(sh.shop_name, '') AS shop_name, p.cost_day " +
+          from + " " + q.sql() +
+          "), page AS (SELECT * FROM listed ORDER BY posted_at, id LIMIT ? OFFSET ?)"
+          " SELECT t.postings, page.* FROM (SELECT COUNT(*) AS postings FROM listed) t LEFT JOIN page ON 1 = 1"
+          " ORDER BY page.posted_at, page.id",
+      paged_params(q, paging));
+  if (!rows) return rows.error();
+  out.total = rows->front().integer(0);
   for (const auto& r : *rows) {
-    // The field order here must match the column order of the SELECT above.
-    out.rows.push_back({r.integer(0), r.integer(1), r.text(2), r.text(3), direction_from(r.text(4)).value_or(Direction::in),
-                        money_at(r, 5), r.integer(6), r.optional_text(7), r.text(8), r.text(9), r.text(10), r.text(11), r.text(12),
-                        r.text(13), r.optional_text(14)});
+    if (r.is_null(1)) break;
+    // The field order here must match the column order of listed above, which starts at column 1,
+    // after the count.
+    out.rows.push_back({r.integer(1), r.integer(2), r.text(3), r.text(4), direction_from(r.text(5)).value_or(Direction::in),
+                        money_at(r, 6), r.integer(7), r.optional_text(8), r.text(9), r.text(10), r.text(11), r.text(12), r.text(13),
+                        r.text(14), r.optional_text(15)});
   }
   return out;
 }
